The polynomial fits lose more accuracy than double precision requires when some x values lie close together. PolyFit and PolyFitThroughOrigin solve the normal equations once and take that solution as it is, so two standards with nearly equal absorbances can leave the coefficients with only about half of their digits, although the fit reports success. Both fits should recover the digits that this rounding costs as far as the data allow. Inputs that fail today must still fail, and apart from small changes in coefficients and goodness, callers should notice nothing.

Both polynomial fits have the same shape today. They scale the abscissae, form the normal equations from the power matrix, call SolveLinearSystem once, and pass the result to ToCoefficientsInX. Whatever rounding error the single solve leaves goes straight into the coefficients the caller receives. Scaling helps when x is far from 0, but it cannot help when two points nearly coincide relative to the whole range.

The cause is that normal equations square the condition number of the power matrix. If two scaled abscissae differ by a small gap, the smallest pivot is of the order of the square of that gap. The rounding of the sums, roughly 1e-16, is then divided by the squared gap, whereas the data themselves justify an error of only about 1e-16 divided by the gap.

Take PolyFit with m = 3, x = 0, 1, 1.00002 and y = x². Centring and scaling puts the points near -1, 0.49999 and 0.50002, so the gap is about 3e-5. The last pivot comes out near 1e-9, which the solver probably still accepts as not vanishing. By that estimate the present single solve leaves an error of around 1e-7 in the quadratic coefficient, which should be 1. With a correction computed from the residuals, the error drops to about 1e-11, which is what a gap of 3e-5 allows. These are orders of magnitude derived from the conditioning, not exact outputs.

The remedy I choose is iterative refinement. After the first solution I compute what the polynomial leaves of y at each point, fit those residuals with the same power matrix, and add the resulting correction. The residuals are formed from the power matrix directly and not from the squared system, so they reveal the error that the normal equations hide. This belongs in one helper, SolveRefined, because in this step the two fits differ only in the first power-matrix row they use: 0 for PolyFit and 1 for PolyFitThroughOrigin.

I consider a QR decomposition of the power matrix, which would avoid the squaring altogether. It would replace the solver for both fits, though, and the header documents the normal equations and the Doolittle solver as the steps of PolyFit. Refinement keeps those steps and builds on them. I also leave SolveLinearSystem itself alone, since its contract says what the augmented matrix holds afterwards, and the tests call it directly. Because it overwrites its matrix, each correction forms the normal equations again. With at most six coefficients and at most three corrections, that cost is small.

The stopping rule needs care. Accepting a correction only when the sum of squared residuals falls looks natural, but with noisy standards that sum is dominated by the noise, and a useful correction would change it by less than its own rounding. I therefore compare the size of each correction with that of the previous one, starting from the largest coefficient of the first solution. A correction larger than half of the previous size is discarded and the loop ends, because the process has reached rounding noise or is not converging. A correction of exactly 0 also ends it.

Failure behaviour stays simple. If the first solve fails, SolveRefined returns false, and both fits return false as they do now. If a later solve fails, for example because the residuals overflow, the solution found so far is kept, so refinement never turns a solved system into a failure by itself. ToCoefficientsInX still runs on the final values and still decides whether they are usable.

For PolyFitThroughOrigin the constraint must survive. The helper works only on the factors of x^1 and above, and c[0] is still set to 0 after it, so no correction can introduce a constant term. The local factors array keeps its size, and the span passed to the helper still holds m - 1 values. The caller's c in PolyFit may be longer than m, so the helper updates only as many entries as the system has rows.

A well-spaced input shows that nothing is disturbed without need. For x = -1, 0, 1 and y = 1, 0, 1 with m = 3, the first solve gives 0, 0, 1 and the residuals are all 0. The first correction is therefore 0, the loop stops, and the result is the same under both versions. Other inputs may see their last digits move. The concentration curve calls both fits with its quadratic size, so its coefficients may shift at that level too.

A test should pin the clustered example by asking for the coefficients 0, 0 and 1 within about 1e-9, which the single solve is unlikely to meet. A similar through-origin case should use two close nonzero x values and also check that c[0] is exactly 0. Large residuals limit the gain, since rounding in the correction's right-hand side grows with them, so a noisy data set deserves a looser tolerance.

@@ -21,6 +21,12 @@
 // count as all equal: a line through them has no defined slope.
 constexpr double EQUAL_X_ROUNDING_STEPS = 64.0;
 
+// The most corrections a polynomial fit adds to its first solution. A correction larger than this
+// share of the one before (the first: of the solution itself) is rounding noise or does not
+// converge, and ends the refinement.
+constexpr int MAX_REFINEMENT_STEPS = 3;
+constexpr double REFINEMENT_SHRINK_RATIO = 0.5;
+
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
 double Square(double v) { return v * v; }
@@ -40,6 +46,12 @@
 
 bool AreAllFinite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+double LargestMagnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
 }
 
 // Points a fit can index with int.
@@ -111,6 +123,39 @@
   return a;
 }
 
+// What is left of y after the power-matrix rows from firstRow on, each times its factor in c.
+std::vector<double> Residuals(const FitMatrix& power, std::span<const double> y, int firstRow,
+                              std::span<const double> c) {
+  std::vector<double> residuals(y.begin(), y.end());
+  for (int j = 0; j < power.m_nColumns; ++j) {
+    for (int i = firstRow; i < power.m_nRows; ++i) residuals[Index(j)] -= c[Index(i - firstRow)] * power.At(i, j);
+  }
+  return residuals;
+}
+
+// Solves the normal equations of the power-matrix rows from firstRow on, then refines c: the
+// normal equations square the condition of the power matrix, so points close together cost the
+// first solution digits that a fit of its residuals gives back. False (c set to 0) when the first
+// solution fails; a correction that fails leaves c as it is.
+bool SolveRefined(const FitMatrix& power, std::span<const double> y, int firstRow, std::span<double> c) {
+  FitMatrix normal = NormalEquationsFromRow(power, y, firstRow);
+  if (!SolveLinearSystem(normal, c)) return false;
+
+  const std::span<double> solution = c.first(Index(normal.m_nRows));
+  double previousSize = LargestMagnitude(solution);
+  for (int step = 0; step < MAX_REFINEMENT_STEPS; ++step) {
+    // The solver overwrites its matrix, so every step builds it again.
+    normal = NormalEquationsFromRow(power, Residuals(power, y, firstRow, solution), firstRow);
+    double correction[MAX_SOLVER_COEFFICIENTS] = {};
+    if (!SolveLinearSystem(normal, correction)) break;
+    const double size = LargestMagnitude(correction);
+    if (!(size > 0.0) || size > REFINEMENT_SHRINK_RATIO * previousSize) break;
+    for (std::size_t k = 0; k < solution.size(); ++k) solution[k] += correction[k];
+    previousSize = size;
+  }
+  return true;
+}
+
 }  // namespace
 
 FitMatrix::FitMatrix(int rows, int columns)
@@ -267,8 +312,8 @@
   // from 0 they lie.
   const std::optional<Abscissae> scaled = ScaledAbscissae(x, true);
   if (!scaled) return false;
-  FitMatrix normal = BuildNormalEquations(BuildPowerMatrix(m, scaled->t), y);
-  if (!SolveLinearSystem(normal, c) || !ToCoefficientsInX(c, m, scaled->shift, scaled->scale)) return false;
+  if (!SolveRefined(BuildPowerMatrix(m, scaled->t), y, 0, c)) return false;
+  if (!ToCoefficientsInX(c, m, scaled->shift, scaled->scale)) return false;
 
   const double meanY = Mean(y);
   const double total = TotalSumOfSquares(y, meanY);
@@ -294,9 +339,9 @@
   // x scaled (not shifted, which would move the origin) into -1 .. 1.
   const std::optional<Abscissae> scaled = ScaledAbscissae(x, false);
   if (!scaled) return false;
-  FitMatrix normal = NormalEquationsFromRow(BuildPowerMatrix(m, scaled->t), y, 1);
   double factors[MAX_SOLVER_COEFFICIENTS] = {};
-  if (!SolveLinearSystem(normal, std::span<double>(factors, Index(m - 1)))) return false;
+  const std::span<double> solved(factors, Index(m - 1));
+  if (!SolveRefined(BuildPowerMatrix(m, scaled->t), y, 1, solved)) return false;
   c[0] = 0.0;
   for (int k = 1; k < m; ++k) c[Index(k)] = factors[k - 1];
   if (!ToCoefficientsInX(c, m, 0.0, scaled->scale)) return false;
